The searchMedia tests mostly compare entry names, and a name does not say where a result was found. If two folders hold a file with the same name, a result from the wrong one looks correct. The check on several roots sharing one limit looks at the count alone, and the fence check does not show that the fence itself keeps a folder out. Please have the tests check where results lie below the root, which results a shared limit keeps, how a linked file is described, and that fencing one folder leaves another of the same name searchable.

The tests reduce a search result to a vector of names before comparing it. That suits the order of the walk, but it discards the entry's location. In the first test `all[0].Path` is compared with `root + "/B/filme3.avi"`, and that covers one of four results. The other three could carry a wrong `Path` and the test would still pass, although `Path` is the field that gets sent back when a user picks an entry.

The shared limit has a similar gap. The present check runs `searchMedia({root, root}, "filme", 6, 8s)` and looks only at `size()`, which must be 6. One root alone yields four matches for this query, as the check on `all` shows with the upper-case spelling, so the expected outcome is four results from the first root and two from the second. A search that took three from each root would also return six entries and pass. The names in order tell the two apart: `filme3.avi`, `Filme2.mp4`, `filme1.mkv`, `filmes antigos`, then `filme3.avi` and `Filme2.mp4` again.

For the locations I want a small helper next to `names`, because whole paths in every expectation would repeat the temporary folder and make failures hard to read. `pathsBelow` takes the root and the entries and strips the root plus one "/" from each path. With a root of `/tmp/t/raiz`, an entry at `/tmp/t/raiz/B/filme3.avi` becomes `B/filme3.avi`, which reads like the relative paths the tests already pass to `dir.write`.

The helper must not hide an entry that lies outside the root. If it cut off a fixed number of characters, a stray path could turn into something plausible. So it compares the prefix first and leaves the path whole when the prefix differs: `/tmp/t/fora/video.mkv` stays as it is and cannot equal a short relative path. Including the separator in the prefix also keeps a sibling such as `/tmp/t/raiz2/x.mkv` from counting as below `/tmp/t/raiz`. A path shorter than the prefix is safe too, since `compare` clips the length to the string.

I considered replacing `names` with the new helper throughout, but the two answer different questions. `Name` and `Path` are separate fields of `BrowseEntry`, and a wrong `Name` beside a correct `Path` would go unnoticed if only paths were compared. The name checks therefore stay, and the path checks sit beside them. I also keep the full comparison of `all[0].Path`, because it anchors the complete path without going through the helper.

The link to a file deserves more than its name. The comment in that test says it is reported like a file, yet the only expectation there is that the name `video-arquivo.mkv` comes back. I want to pin `Type` as "file", `IsMedia` as true, and `Path` as the link's own place, `root + "/video-arquivo.mkv"`. The last one matters because a search that resolved the link would hand back a path in another folder. The header promises that links are never followed, and its comment on `IsMedia` says every "file" entry has it set, so these expectations follow from the interface. Since `found[0]` is read, an `ASSERT_EQ` on the size comes first, so an empty result fails cleanly instead of reading past the end.

The fence is the least proven part. The existing search passes `dir.file("raiz/proc")` as fenced and expects nothing from it, but this does not show that the fence is the reason. A folder called `proc` might be refused by its name, and then the argument could be ignored without any failure. I have not checked whether the name alone is enough, so I avoid the question by using a folder called `montado`, which has no reason to be special.

The new test puts a `video.mkv` in `raiz/discos/montado`, in `raiz/montado` and directly in `raiz`. Without a fence, the search for "video" must give `discos/montado/video.mkv`, `montado/video.mkv` and `video.mkv`. That baseline proves the folders are normally entered. With `raiz/montado` fenced, the second disappears and the nested one remains; with the nested folder fenced, it is the other way round. With both fenced, only the file directly in the root is left. The folder names do not contain "video", so the test takes no position on whether a fenced folder whose own name matches is reported.

This test is also where names are plainly insufficient. Fencing either `montado` leaves two entries, both named `video.mkv`, so comparing names would give the same vector in both cases. The paths differ, and they separate a fence that works on the path from one that works on the last element.

The test about folders named like the root gains the same precision. The results must be `Filmes/Filmes Antigos` and `Filmes/novo filmes.mkv` below the root, which shows directly that both come from inside the unreported inner folder. For that I keep the root and the result in variables, so both checks read one search. The opening comment says that tests compare the names found, so it has to mention paths as well. The changes use only `searchMedia`, the `BrowseEntry` fields, `TempDir` and the matchers already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds small directory trees on disk and checks which entries searchMedia returns from them, in
  * what order, and which folders it refuses to enter. Each test fills its own TempDir, runs one or
- * more searches and compares the names found. ElementsAre checks position as well as content, so
+ * more searches and compares the names found, and also the paths below the root where a name alone
+ * does not tell which entry came back. ElementsAre checks position as well as content, so
  * the order of the walk is part of what is tested. The files hold a single "x", because their
  * names and places are what decide the outcome.
  */
@@ -32,6 +33,18 @@
   return out;
 }
 
+// The entries' paths without `root` and the separator after it. A path that does not start with
+// them stays whole, so an entry from outside the root never passes for one below it.
+std::vector<std::string> pathsBelow(const std::string& root, const std::vector<BrowseEntry>& entries) {
+  const std::string prefix = root + "/";
+  std::vector<std::string> out;
+  for (const BrowseEntry& e : entries) {
+    const bool below = e.Path.compare(0, prefix.size(), prefix) == 0;
+    out.push_back(below ? e.Path.substr(prefix.size()) : e.Path);
+  }
+  return out;
+}
+
 TEST(SearchMediaTest, VisitsDepthFirstInByteOrderAndStopsAtTheLimit) {
   TempDir dir;
   dir.write("raiz/b/filme1.mkv", "x");
@@ -46,14 +59,20 @@
   std::vector<BrowseEntry> all = searchMedia({root}, "FILME", 80, 8s);
   EXPECT_THAT(names(all), ElementsAre("filme3.avi", "Filme2.mp4", "filme1.mkv", "filmes antigos"));
   EXPECT_EQ(all[0].Path, root + "/B/filme3.avi");
+  EXPECT_THAT(pathsBelow(root, all),
+              ElementsAre("B/filme3.avi", "a/Filme2.mp4", "b/filme1.mkv", "filmes antigos"));
   EXPECT_EQ(all[0].Type, "file");
   EXPECT_TRUE(all[0].IsMedia);
   EXPECT_EQ(all[3].Type, "dir");
   EXPECT_FALSE(all[3].IsMedia);
 
   EXPECT_THAT(names(searchMedia({root}, "filme", 2, 8s)), ElementsAre("filme3.avi", "Filme2.mp4"));
-  // Several roots share one limit.
-  EXPECT_EQ(searchMedia({root, root}, "filme", 6, 8s).size(), 6u);
+  // Several roots share one limit: the first gives all four of its results, the second only the
+  // two that still fit.
+  std::vector<BrowseEntry> shared = searchMedia({root, root}, "filme", 6, 8s);
+  EXPECT_EQ(shared.size(), 6u);
+  EXPECT_THAT(names(shared), ElementsAre("filme3.avi", "Filme2.mp4", "filme1.mkv", "filmes antigos",
+                                         "filme3.avi", "Filme2.mp4"));
   // A spent budget makes no visit at all.
   EXPECT_THAT(searchMedia({root}, "filme", 80, 0ms), IsEmpty());
 }
@@ -75,6 +94,11 @@
   // The link to a file is reported like a file; the link to a folder is
   // neither reported as a folder nor entered.
   EXPECT_THAT(names(found), ElementsAre("video-arquivo.mkv"));
+  ASSERT_EQ(found.size(), 1u);
+  // The path is the link's own place, not that of the file it points to.
+  EXPECT_EQ(found[0].Path, root + "/video-arquivo.mkv");
+  EXPECT_EQ(found[0].Type, "file");
+  EXPECT_TRUE(found[0].IsMedia);
 
   // A root named like a skipped folder is not entered either.
   dir.write("Windows/video.mkv", "x");
@@ -88,8 +112,29 @@
   // The inner "Filmes" equals the root's name and is missing from the result, yet its two children
   // are there, so it was entered. "Filmes Antigos" only contains the query and is reported as
   // usual.
-  EXPECT_THAT(names(searchMedia({dir.file("Filmes")}, "filmes", 80, 8s)),
-              ElementsAre("Filmes Antigos", "novo filmes.mkv"));
+  const std::string root = dir.file("Filmes");
+  std::vector<BrowseEntry> found = searchMedia({root}, "filmes", 80, 8s);
+  EXPECT_THAT(names(found), ElementsAre("Filmes Antigos", "novo filmes.mkv"));
+  EXPECT_THAT(pathsBelow(root, found), ElementsAre("Filmes/Filmes Antigos", "Filmes/novo filmes.mkv"));
+}
+
+TEST(SearchMediaTest, AFenceKeepsOutOnePathAndNotItsNamesakes) {
+  TempDir dir;
+  dir.write("raiz/discos/montado/video.mkv", "x");
+  dir.write("raiz/montado/video.mkv", "x");
+  dir.write("raiz/video.mkv", "x");
+  const std::string root = dir.file("raiz");
+  const std::string inner = dir.file("raiz/discos/montado");
+  const std::string outer = dir.file("raiz/montado");
+  // Without a fence both "montado" folders are entered, so only the fences below can keep them out.
+  EXPECT_THAT(pathsBelow(root, searchMedia({root}, "video", 80, 8s)),
+              ElementsAre("discos/montado/video.mkv", "montado/video.mkv", "video.mkv"));
+  EXPECT_THAT(pathsBelow(root, searchMedia({root}, "video", 80, 8s, {outer})),
+              ElementsAre("discos/montado/video.mkv", "video.mkv"));
+  EXPECT_THAT(pathsBelow(root, searchMedia({root}, "video", 80, 8s, {inner})),
+              ElementsAre("montado/video.mkv", "video.mkv"));
+  EXPECT_THAT(pathsBelow(root, searchMedia({root}, "video", 80, 8s, {inner, outer})),
+              ElementsAre("video.mkv"));
 }
 
 }  // namespace
